The search runs at every keystroke, but narrowing a query does not narrow its work. With "field:" terms, a page is still examined because a word occurs in a field that was left out, and every such occurrence is stepped through. Checking template and field names sets up a new text search for each name and term. A word containing a line break can also match across the end of one value and the start of the next, crediting a field that does not hold it. Please search only the fields that take part, each value by itself, and check names as cheaply as values. Other queries must return the same hits.

Each page currently keeps its values joined into one `text`, with `starts` and `fields` to map an offset back to a field. It also keeps one `keys` array of primary weights for the whole page. `Find` first looks for each word's keys in that array and then runs an `icu::StringSearch` over the joined text. The set of allowed fields is consulted only after a match has been found, and that ordering is the root of the wasted work.

Take a page whose field 0 is "Rent", field 1 is "1 1 1 1" and field 4 is "none", and a query for the word "1" narrowed to field 4. The joined text is "Rent", a line feed, "1 1 1 1", a line feed and "none", so `starts` is 0, 5, 13. The key of "1" is in the page's keys, so the page is a candidate. The text search then stops at offsets 5, 7, 9 and 11, maps each one to field 1, rejects it, and finally reaches `USEARCH_DONE`. After all that, `found` is still -1.

If each value has its own text and its own keys, the allowed fields can be checked before anything else. In the same example only field 4 is considered. The keys of "none" do not contain the key of "1", so the page is dropped without a single text search. The answer is the same, and the four rejected matches never happen.

The names have a related problem. `Holds` constructs an `icu::StringSearch` on each call, and `Find` calls it for every non-empty field name and every "field:" term, plus the template names when there are "template:" terms. No key check precedes it. Since the same terms are compared with the same names throughout one call, one searcher per term is enough, and the keys of the names can be prepared when the catalogue is.

So I want a single notion of a searchable text, `FieldText`, holding a field index, the characters and their keys. It serves values, field names and template names alike. Next to it goes a `WordFinder`, which owns one query word: its keys, the Horspool searcher over them and the `icu::StringSearch`. `Find` builds the finders for words, templates and fields the same way and moves them from text to text, as it already does for words alone.

The smaller alternative is to keep the joined text and record where each field's keys start. That keeps a page's keys in one block, which is kinder to memory when a query is not narrowed. It also keeps the separators, the offset mapping and a text search that runs past the field in question. Separate texts cost one string object and one key vector per value, but they remove all of that bookkeeping. I accept the cost. The program has a search benchmark, and un-narrowed queries are what I would check with it.

Dropping the text search and trusting the keys alone is tempting, but I think it is wrong. A single character can carry several keys. If "ß" has the keys of "ss" at primary strength, the keys of "Maß" contain those of "as", although that match would end in the middle of a character. `StringSearch` probably refuses such a match, so the keys remain a quick way to say no and the text search still has the final word.

The order of checks across words matters too. Today the keys of all words are tested before any text is searched, so a rare second word can spare the search for a common first one. Calling `FirstField` word by word would lose that. I therefore keep a first pass, `MayBeInAny`, which tests the keys of every word over the allowed values, and only then look for the fields that hold them. A surviving page has some keys compared twice, which is cheap beside a text search.

Searching values separately also settles the match across fields. Suppose field 0 is "a", field 1 is "b" and field 2 is "a", a line feed and "b", and the word is that same three-character text. The key check succeeds because of field 2, but the text search finds the word at offset 0 of the joined text, where the separator stands in for the line feed, so the hit reports field 0. With separate values it reports field 2. If only field 0 is allowed, the page is a hit today and is not one afterwards. `kFieldBreak` and `kFieldBreakKey` then have no purpose and can go.

The keys of values keep coming from the table of 256 byte keys. This relies on what the present comment states, that no Windows-1252 character forms a contraction with its neighbours, so I keep that assumption written beside the table. For names I let the collator produce the keys from the whole name. They are probably few compared with the values, and until now they were matched without any key check, so their results should not start to depend on that assumption.

A few odd words need the same outcome as before. A word with no primary keys skips the key check and goes to the text search, as it does now. An empty word in a hand-built query makes the `StringSearch` constructor fail. `Find` then returns no hits for such a word, and `Holds` returns false for such a term. `WordFinder` remembers that status and finds nothing, which gives both results without a special return. Empty field names are skipped today, and `MayBeIn` rejects an empty text, so they still hold nothing.

Lifetimes need some care. The Horspool searcher stores iterators into the finder's own key vector. Moving a `std::vector` leaves its elements where they are, so a finder can be moved while a vector of finders is filled, and the `unique_ptr` member prevents it from being copied. The text given to `setText` lives in the prepared catalogue, which outlives the call to `Find`.

The reported field does not change for ordinary words. The constructor walks the fields in ascending index, so the first allowed value that holds a word is also the lowest such field. `Find` still takes the smallest over all words. The title still stands in for field 0, and pages are still visited in the same order, so the hits keep theirs.

Tests should pin down a word that occurs only in a field left out by "field:", the same word in an allowed field with the right index reported, and two words found in different fields. The line-feed case deserves its own test, once un-narrowed and once narrowed to field 0. A term that matches no field name and an accented name typed without its accent would cover the new path for names.

@@ -17,10 +17,6 @@
 namespace dvel {
 
 namespace {
-
-// Between the fields of a page's text: a character with a weight of its own, so that no match
-// runs from one field into the next.
-constexpr char16_t kFieldBreak = u'\n';
 
 std::u16string ToUtf16(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
@@ -48,8 +44,81 @@
   return keys;
 }
 
-// Between the fields of a page's keys: no letter has this weight.
-constexpr std::uint16_t kFieldBreakKey = 0xFFFF;
+// A text to search in: a field's value in a page, or the name of a field or of a template.
+struct FieldText {
+  std::int32_t field = 0;  // the field's index; 0 for a template's name
+  icu::UnicodeString text;
+  // The primary keys of `text`: a word whose keys are not among them cannot be in it, which is
+  // told much faster than a search of the text.
+  std::vector<std::uint16_t> keys;
+};
+
+// Names are few: the collator itself gives their keys, from the whole name.
+FieldText PrepareName(const icu::RuleBasedCollator& collator, std::size_t field,
+                      const std::string& narrow) {
+  const icu::UnicodeString name = Ustr(NarrowToWide(narrow));
+  return {static_cast<std::int32_t>(field), name, PrimaryKeys(collator, name)};
+}
+
+// Whether `text` belongs to one of the `allowed` fields.
+bool TakesPart(const FieldText& text, const std::vector<bool>& allowed) {
+  const auto field = static_cast<std::size_t>(text.field);
+  return field < allowed.size() && allowed[field];
+}
+
+// One word of a query, made once per Find and moved from text to text.
+class WordFinder {
+ public:
+  WordFinder(icu::RuleBasedCollator* collator, const icu::UnicodeString& word)
+      : keys_(PrimaryKeys(*collator, word)),
+        key_searcher_(keys_.begin(), keys_.end()),
+        search_(std::make_unique<icu::StringSearch>(word, icu::UnicodeString(u' '), collator,
+                                                    nullptr, made_)) {}
+
+  // Whether the word is in `text`.
+  bool IsIn(const FieldText& text) {
+    if (U_FAILURE(made_) || !MayBeIn(text)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    search_->setText(text.text, status);
+    return U_SUCCESS(status) && search_->first(status) != USEARCH_DONE && U_SUCCESS(status);
+  }
+
+  // Whether the keys alone leave it possible that an `allowed` field of `values` has the word.
+  bool MayBeInAny(const std::vector<FieldText>& values, const std::vector<bool>& allowed) const {
+    return std::any_of(values.begin(), values.end(), [&](const FieldText& value) {
+      return TakesPart(value, allowed) && MayBeIn(value);
+    });
+  }
+
+  // The field of the first of `values` that is `allowed` and has the word, or -1.
+  std::int32_t FirstField(const std::vector<FieldText>& values, const std::vector<bool>& allowed) {
+    for (const FieldText& value : values)
+      if (TakesPart(value, allowed) && IsIn(value)) return value.field;
+    return -1;
+  }
+
+ private:
+  using KeySearcher =
+      std::boyer_moore_horspool_searcher<std::vector<std::uint16_t>::const_iterator>;
+
+  bool MayBeIn(const FieldText& text) const {
+    if (text.text.isEmpty()) return false;
+    return keys_.empty() ||
+           std::search(text.keys.begin(), text.keys.end(), key_searcher_) != text.keys.end();
+  }
+
+  std::vector<std::uint16_t> keys_;
+  KeySearcher key_searcher_;        // points into keys_, whose elements stay put in a move
+  UErrorCode made_ = U_ZERO_ERROR;  // a word that search_ cannot be made for is found nowhere
+  std::unique_ptr<icu::StringSearch> search_;
+};
+
+std::vector<WordFinder> MakeFinders(icu::RuleBasedCollator* collator,
+                                    const std::vector<std::u16string>& words) {
+  std::vector<WordFinder> finders;
+  for (const std::u16string& w : words) finders.emplace_back(collator, Ustr(w));
+  return finders;
+}
 
 }  // namespace
 
@@ -94,29 +163,16 @@
   struct Page {
     std::size_t template_index;
     std::size_t page_index;
-    icu::UnicodeString text;           // the fields' texts joined by kFieldBreak
-    std::vector<std::int32_t> starts;  // where each field's text starts in `text`
-    std::vector<std::int32_t> fields;  // the field index of each
-    // The primary keys of `text`: a word whose keys are not among them cannot be in it, which
-    // is told much faster than a search of the text (no Windows-1252 character forms a
-    // contraction with its neighbours, so a page's keys are those of its characters in a row).
-    std::vector<std::uint16_t> keys;
+    std::vector<FieldText> values;  // in field order, without the empty ones
   };
   struct Template {
-    icu::UnicodeString name;
-    std::vector<icu::UnicodeString> field_names;  // by field index
+    FieldText name;
+    std::vector<FieldText> field_names;  // by field index
   };
 
   std::unique_ptr<icu::RuleBasedCollator> collator;
   std::vector<Template> templates;
   std::vector<Page> pages;
-
-  // Whether `pattern` is found in `text`.
-  bool Holds(const icu::UnicodeString& text, const icu::UnicodeString& pattern) const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringSearch search(pattern, text, collator.get(), nullptr, status);
-    return U_SUCCESS(status) && search.first(status) != USEARCH_DONE && U_SUCCESS(status);
-  }
 };
 
 PageSearch::PageSearch(const std::vector<CatalogTemplate>& catalog)
@@ -129,7 +185,8 @@
   impl_->collator.reset(static_cast<icu::RuleBasedCollator*>(collator.release()));
   // Primary strength: letters count, their case and accents do not.
   impl_->collator->setStrength(icu::Collator::PRIMARY);
-  // The keys of every character a page can hold.
+  // The keys of every character a page can hold. A value's keys are put together from these,
+  // taking it that no Windows-1252 character forms a contraction with its neighbours.
   std::array<std::vector<std::uint16_t>, 256> byte_keys;
   for (int b = 1; b < 256; ++b)
     byte_keys[static_cast<std::size_t>(b)] =
@@ -138,32 +195,26 @@
   for (std::size_t t = 0; t < catalog.size(); ++t) {
     const CatalogTemplate& tpl = catalog[t];
     Impl::Template prepared;
-    prepared.name = Ustr(NarrowToWide(tpl.name));
+    prepared.name = PrepareName(*impl_->collator, 0, tpl.name);
     for (const std::string& name : FieldNames(tpl.layout))
-      prepared.field_names.push_back(Ustr(NarrowToWide(name)));
+      prepared.field_names.push_back(
+          PrepareName(*impl_->collator, prepared.field_names.size(), name));
     impl_->templates.push_back(std::move(prepared));
     const std::vector<TemplateField>& fields = tpl.layout.Fields;
     for (std::size_t p = 0; p < tpl.pages.size(); ++p) {
       const CatalogPage& page = tpl.pages[p];
-      Impl::Page prepared_page{t, p, {}, {}, {}, {}};
-      std::u16string text;
+      Impl::Page prepared_page{t, p, {}};
       for (std::size_t i = 0; i < fields.size() && i < page.values.size(); ++i) {
         if (!fields[i].IsValueBearing()) continue;
         const std::string& value = i == 0 ? page.title : page.values[i];
         if (value.empty()) continue;
-        if (!text.empty()) {
-          text += kFieldBreak;
-          prepared_page.keys.push_back(kFieldBreakKey);
-        }
+        FieldText prepared_value{static_cast<std::int32_t>(i), Ustr(NarrowToWide(value)), {}};
         for (const char c : value) {
           const auto& keys = byte_keys[static_cast<unsigned char>(c)];
-          prepared_page.keys.insert(prepared_page.keys.end(), keys.begin(), keys.end());
+          prepared_value.keys.insert(prepared_value.keys.end(), keys.begin(), keys.end());
         }
-        prepared_page.starts.push_back(static_cast<std::int32_t>(text.size()));
-        prepared_page.fields.push_back(static_cast<std::int32_t>(i));
-        text += NarrowToWide(value);
+        prepared_page.values.push_back(std::move(prepared_value));
       }
-      prepared_page.text = Ustr(text);
       impl_->pages.push_back(std::move(prepared_page));
     }
   }
@@ -173,11 +224,9 @@
 
 std::vector<SearchHit> PageSearch::Find(const SearchQuery& query) const {
   const Impl& impl = *impl_;
-  std::vector<icu::UnicodeString> words;
-  for (const std::u16string& w : query.words) words.push_back(Ustr(w));
-  std::vector<icu::UnicodeString> wanted_templates, wanted_fields;
-  for (const std::u16string& w : query.templates) wanted_templates.push_back(Ustr(w));
-  for (const std::u16string& w : query.fields) wanted_fields.push_back(Ustr(w));
+  std::vector<WordFinder> words = MakeFinders(impl.collator.get(), query.words);
+  std::vector<WordFinder> wanted_templates = MakeFinders(impl.collator.get(), query.templates);
+  std::vector<WordFinder> wanted_fields = MakeFinders(impl.collator.get(), query.fields);
 
   // Which templates and which of their fields take part.
   std::vector<bool> template_ok(impl.templates.size(), true);
@@ -186,34 +235,14 @@
     const Impl::Template& tpl = impl.templates[t];
     if (!wanted_templates.empty()) {
       bool any = false;
-      for (const icu::UnicodeString& w : wanted_templates) any = any || impl.Holds(tpl.name, w);
+      for (WordFinder& w : wanted_templates) any = any || w.IsIn(tpl.name);
       template_ok[t] = any;
     }
     field_ok[t].assign(tpl.field_names.size(), wanted_fields.empty());
     for (std::size_t i = 0; i < tpl.field_names.size() && !wanted_fields.empty(); ++i) {
-      if (tpl.field_names[i].isEmpty()) continue;
-      for (const icu::UnicodeString& w : wanted_fields)
-        if (impl.Holds(tpl.field_names[i], w)) field_ok[t][i] = true;
-    }
-  }
-
-  // One searcher per word, moved from page to page.
-  UErrorCode status = U_ZERO_ERROR;
-  std::vector<std::unique_ptr<icu::StringSearch>> searches;
-  const icu::UnicodeString placeholder(u' ');
-  for (const icu::UnicodeString& w : words) {
-    searches.push_back(
-        std::make_unique<icu::StringSearch>(w, placeholder, impl.collator.get(), nullptr, status));
-    if (U_FAILURE(status)) return {};
-  }
-
-  using KeySearcher =
-      std::boyer_moore_horspool_searcher<std::vector<std::uint16_t>::const_iterator>;
-  std::vector<std::vector<std::uint16_t>> word_keys;
-  std::vector<KeySearcher> key_searchers;
-  for (const icu::UnicodeString& w : words) {
-    word_keys.push_back(PrimaryKeys(*impl.collator, w));
-    key_searchers.emplace_back(word_keys.back().begin(), word_keys.back().end());
+      for (WordFinder& w : wanted_fields)
+        if (w.IsIn(tpl.field_names[i])) field_ok[t][i] = true;
+    }
   }
 
   std::vector<SearchHit> hits;
@@ -224,29 +253,15 @@
       if (wanted_fields.empty()) hits.push_back({page.template_index, page.page_index, 0});
       continue;
     }
-    if (page.text.isEmpty()) continue;
-    bool candidate = true;
-    for (std::size_t w = 0; w < words.size() && candidate; ++w)
-      candidate = word_keys[w].empty() || std::search(page.keys.begin(), page.keys.end(),
-                                                      key_searchers[w]) != page.keys.end();
+    // The keys of all words come first: one that is missing spares every search of a text.
+    const bool candidate = std::all_of(words.begin(), words.end(), [&](const WordFinder& w) {
+      return w.MayBeInAny(page.values, allowed);
+    });
     if (!candidate) continue;
     std::int32_t first_field = -1;
     bool all = true;
-    for (const auto& search : searches) {
-      status = U_ZERO_ERROR;
-      search->setText(page.text, status);
-      std::int32_t found = -1;
-      for (std::int32_t at = search->first(status); at != USEARCH_DONE && U_SUCCESS(status);
-           at = search->next(status)) {
-        // The field that holds the match: the last one starting at or before it.
-        std::size_t k = 0;
-        while (k + 1 < page.starts.size() && page.starts[k + 1] <= at) ++k;
-        const auto field = static_cast<std::size_t>(page.fields[k]);
-        if (field < allowed.size() && allowed[field]) {
-          found = page.fields[k];
-          break;
-        }
-      }
+    for (WordFinder& w : words) {
+      const std::int32_t found = w.FirstField(page.values, allowed);
       if (found < 0) {
         all = false;
         break;
